The tracer benchmark reports time and heap allocations per call, but says nothing about what was written for them. A reader cannot see how many writes or characters a line costs, or check that the line built by stream insertions really matches the tracer's. glBindTexture has no stream-insertion contender at all, so its times lack that comparison.

After the existing tables, show for both calls the lines, writes and characters per call reaching the discarding stream, with each writing contender's first line. Give glBindTexture a stream-insertion contender too. The counting must stay out of the timed rounds.

The benchmark's report ends with two PrintInterleaved tables, and the comment at the top says what they hold: a median time per call, a ratio to the untraced call and the heap allocations per call. All of that is cost. Nothing says what the cost buys, namely how long a traced line is and how many separate writes carry it to the stream.

That gap matters because the contender that formats by stream insertions is only a fair yardstick if it writes the same text as the tracer. The comment above StreamClearColor claims that it does, but the program discards both lines unseen. If the tracer's format changes one day, the comparison goes stale silently and the ratio still looks plausible.

The gap has a second side. The bind contenders are untraced, traced to the discarding stream and traced to /dev/null with two buffers. None of them writes the glBindTexture line through insertions, so a table of written lines for that call would have one row and nothing to set it against. I therefore add that contender as part of the same work.

The discarding stream is the natural place to measure. Discard ignores the characters and returns the count, so a second buffer with the same interface can count instead. I call it Tally. It records writes, characters and newlines, and keeps the text up to the first newline.

I do not want to put the counters into Discard itself. Discard sits behind the timed contenders, and even a few increments per write would weigh more on the insertion contender, which makes many small writes, than on the tracer. That would bend the very ratio the benchmark exists to report. A separate buffer, used only in a pass after the timed rounds, leaves the timed path of the existing contenders as it is.

The next question is how to get the tally behind contenders that are already built. The tracer holds a pointer to its stream, and the insertion lambdas capture discarding by reference, so both look up the stream's buffer when they write. Swapping the buffer with rdbuf therefore reaches them all without a second set of tracers or duplicated lambdas. RunTallied installs the tally, runs one slice and puts the old buffer back.

RunTallied also has to honour the around callback, because a traced contender writes nothing unless its tracer is pushed in front of the chain. The callback may be empty, as it is for contenders made without a tracer, so I test it before each call. This is the same before-and-after protocol that the interleaved runner documents for its slices, so a contender behaves in the counting pass as it does in the timed one.

Some contenders never touch the discarding stream: the untraced ones, and those traced to /dev/null. Their tally stays at zero writes, and PrintLines passes them over instead of printing rows of zeros. Running them first costs one slice each, which is small next to the timed rounds, and it spares me a second list of which contenders write where. Such a list could fall out of step with the first.

The lines column looks redundant, since one call should give one line, but it is a cheap check. The tracer documents that each line reaches the stream in one write, so I expect a traced row to read 1.00 lines and 1.00 writes per call. Another figure there would mean either that the tracer has changed or that a contender is not doing what its name says.

An example is glBindTexture on GL_TEXTURE_2D with texture 1, called from line 120 of a file named a.cpp. Today the report gives times for that call, and the text goes into Discard and is lost. With StreamBindTexture the line is a.cpp:120: glBindTexture(GL_TEXTURE_2D, 1) and a newline, which is 43 characters made by 8 insertions. The insertion row then shows 43.0 characters per call and probably 8.00 writes, while the traced row should show the same length in a single write. The two calls sit on different source lines, so the line numbers in the printed samples differ, and the lengths agree only while those numbers have equally many digits.

The write count of the insertion row depends on the standard library. A library may send a formatted number to the buffer as one block or character by character, and single characters may arrive through overflow instead of xsputn. Tally handles both entries in one function, so the character and line counts come out the same either way, and only the write count reflects the library. That is the honest figure, because those are the calls the buffer really receives.

The first line also has to survive being delivered in pieces. While no newline has been seen, take appends everything up to the next newline or to the end of the piece, and then it counts the newlines from there on. A line that arrives in one write and a line that arrives in eight therefore give the same stored text. With changing values the length can vary from call to call, which is why the characters column is an average with one decimal and the sample is labelled by its contender's row.

For the enumerant's name I use VEKOGLTokenName, which returns a static string and which the tracer probably uses as well. I include its header directly instead of relying on the tracer's header to bring it in. Looking the name up belongs in the insertion contender, because a tracer formatting with the stream would have to do the same work.

A reader of the output will notice two things: a new row in the glBindTexture timing table, and the two line tables after the existing ones. The extra contender joins the bind rotation, so that part of the run takes somewhat longer. There is no test here to extend, but a useful check of Tally would feed it one line whole and the same line in pieces, and expect equal characters, lines and stored text with different write counts. A check of RunTallied would confirm that the stream has its former buffer back afterwards.

@@ -6,6 +6,9 @@
 // The contenders run in slices of calls in rotation over many rounds, so that the machine's drift
 // falls on all of them alike; each reports its median time per call, the ratio to the untraced
 // call and the heap allocations it makes per call.
+// After the timed rounds, an untimed slice of each contender counts the lines, the writes and the
+// characters that reach the discarding stream per call, and shows the first line, so that the
+// tracer's line and the one made by stream insertions can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <vek/vek_ogl/LibraryOGL.h>
 #include <vek/vek_ogl/extensionator/ExtensionManagerOGL.h>
 #include <vek/vek_ogl/extensionator/OpenGLInterceptor.h>
+#include <vek/vek_ogl/extensionator/OpenGLTokenName.h>
 #include <vek/vek_ogl/extensionator/OpenGLTracer.h>
 
 #include "support/GLTestContext.h"
@@ -54,6 +58,35 @@
 struct Discard : std::streambuf {
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Discards too, but counts what reaches it and keeps the text of the first line. Only for untimed
+// slices: the counting would weigh on the contenders by their number of writes.
+struct Tally : std::streambuf {
+    int overflow(int c) override {
+        const char character = static_cast<char>(c);
+        take(&character, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        take(text, n);
+        return n;
+    }
+    void take(const char* text, std::streamsize n) {
+        const char* const end = text + n;
+        const char* const newline = std::find(text, end, '\n');
+        if (lines == 0) {
+            firstLine.append(text, newline);
+        }
+        ++writes;
+        characters += static_cast<long>(n);
+        lines += static_cast<long>(std::count(newline, end, '\n'));
+    }
+
+    long writes = 0;
+    long characters = 0;
+    long lines = 0;
+    std::string firstLine;  // without its newline
 };
 
 // The same line as the tracer writes for glClearColor, through stream insertions.
@@ -67,6 +100,46 @@
     out << ")\n";
 }
 
+// The same line as the tracer writes for glBindTexture, through stream insertions.
+void StreamBindTexture(std::ostream& out, const char* file, unsigned line, GLenum target,
+                       GLuint texture) {
+    out << file << ':' << line << ": glBindTexture(" << VEKOGLTokenName(target) << ", " << texture
+        << ")\n";
+}
+
+// One untimed slice of the contender with tally in the place of out's buffer.
+void RunTallied(const Contender& contender, std::ostream& out, long calls, Tally& tally) {
+    std::streambuf* const previous = out.rdbuf(&tally);
+    if (contender.around) {
+        contender.around(true);
+    }
+    contender.slice(calls);
+    if (contender.around) {
+        contender.around(false);
+    }
+    out.rdbuf(previous);
+}
+
+// What the contenders write to out per call, and the first line of each. Those that write nothing
+// there (untraced, or traced to a file) are passed over.
+void PrintLines(const char* title, const std::vector<Contender>& contenders, std::ostream& out,
+                long calls) {
+    std::printf("\n%s: what reaches the discarding stream\n", title);
+    std::printf("  %-36s %12s %12s %12s\n", "", "lines/call", "writes/call", "chars/call");
+    const double n = static_cast<double>(calls);
+    for (const Contender& contender : contenders) {
+        Tally tally;
+        RunTallied(contender, out, calls, tally);
+        if (tally.writes == 0) {
+            continue;
+        }
+        std::printf("  %-36s %12.2f %12.2f %12.1f\n", contender.name.c_str(),
+                    static_cast<double>(tally.lines) / n, static_cast<double>(tally.writes) / n,
+                    static_cast<double>(tally.characters) / n);
+        std::printf("    %s\n", tally.firstLine.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +154,7 @@
     glGenTextures(1, &texture);
 
     Discard discard;
+    // Timed with discard behind it; PrintLines puts a counting buffer in its place for a while.
     std::ostream discarding(&discard);
     std::ofstream devNull("/dev/null");
     // The same sink with a larger buffer: fewer system calls per line.
@@ -144,6 +218,16 @@
     binds.push_back(Make("traced, discarding stream", bindTexture, &toDiscard));
     binds.push_back(Make("traced, /dev/null", bindTexture, &toDevNull));
     binds.push_back(Make("traced, /dev/null, 64 KiB buffer", bindTexture, &toDevNullLarge));
+    binds.push_back(Make(
+        "untraced + line by stream insertions",
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                StreamBindTexture(discarding, __FILE__, __LINE__, GL_TEXTURE_2D, texture);
+                OpenGLInterceptor::Instance()->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D,
+                                                              texture);
+            }
+        },
+        nullptr));
 
     std::printf("%d rounds of %ld calls per contender, interleaved; medians over rounds\n", rounds,
                 calls);
@@ -151,5 +235,7 @@
     RunInterleaved(binds, rounds, calls);
     PrintInterleaved("glClearColor", clears, clears.front().name);
     PrintInterleaved("glBindTexture", binds, binds.front().name);
+    PrintLines("glClearColor", clears, discarding, calls);
+    PrintLines("glBindTexture", binds, discarding, calls);
     return 0;
 }
